The tests for report template parameters compare an edited template with fixed texts and positions, but none of them reads the edited template back. A mismatch between the two could make the next load show different parameters. Please check that rewritten and saved templates yield the same parameters when read again, also after both parameters of a template are changed in turn in the window. Please also cover which texts containing "$" may be applied and which may not, and that undoing an edit restores the parameter, because a wrong answer there breaks the user's template.

The tests in this area work on two descriptions of the same thing. One is the template's content, a string with "$$" markers. The other is the TReportParamList that was extracted from it, where each parameter keeps a 1-based position and a length. Applying an edit changes both, through ComposeReportContent for the string and Save for the list. If the two drift apart, the window still looks right until the template is loaded again.

At present the loop that applies a text compares content with c.Content and Describe(list) with c.Expected. Both expected values are typed by hand. Nothing in that loop extracts parameters from the new content, so the agreement between the two columns rests on whoever wrote the table. The later case, where yy becomes z, has the same gap: it checks the string and the list, each against its own literal.

The direct remedy is to run the extraction on the rewritten content and describe the result in the same "name@position/length" form. The test of positions and lengths already does exactly that in three lines: it makes a list, extracts, and describes. I want those steps in a small helper, DescribeContent, which that test can use as well. The helper always starts from a new list, so nothing from the edited list can leak into the comparison.

The alternative is to call ExtractParameters again on the list that was just edited. I prefer not to, because the old list is one side of the comparison and is still needed after the check. In the apply loop, first points into that list and is used again for the Changed check, and a new extraction would probably destroy the object behind that pointer. A separate list avoids the question entirely.

The table of applied texts holds "xyz", an empty text and "x". None of them contains a "$", which is the character most likely to upset the markers. I want "$x" there. Under the present lines this input is not exercised when applying. With it, the content becomes "ab$$$x$$cd$$yy$$", where three "$" stand in a row. The opening marker takes the first two, so the text starts at 5 with length 2, and yy moves from 12 to 13. Both the edited list and a new extraction must give "$x@5/2" and "yy@13/2".

I also want a Cyrillic name in that table. "Имя" has three characters but six bytes in UTF-8, so it shows whether the shift is counted in characters. The expected result is "Имя@5/3" and "yy@14/2", the same numbers as for "xyz". A byte count would put yy at 17 instead, and the comparison would fail at once.

Whether a text may be applied is decided by CanApply, whose contract is that a text has no "$$" inside and no "$" at its end. The window test approaches this through the Apply action, and its loop of refused texts holds "a$$b" and "a$". A rule that simply refused every "$" would pass that loop. So the allowed side of the boundary needs its own cases: "$a" and "a$b" keep the markers intact and must be accepted.

I want the rule pinned in two places. A test on the parameter alone can go through the boundary cheaply, including a text that is just "$" or just "$$", both of which end in "$" and must be refused. In the window, "$a" and "a$b" must enable both actApply and actCancel. Those window checks have to come before the refused texts, because the click on btnCancel that follows the refused texts should still undo an edit that cannot be applied.

The test on the parameter alone uses only texts that differ from the initial "x". What CanApply answers for an unchanged text is a separate matter: the window keeps Apply disabled in that case, but that may come from Changed rather than from CanApply, so I do not want to fix an answer for it. The same loop can call Cancel after each text and require that Changed is false and that the list again describes itself as "x@5/1" and "yy@12/2". That shows an abandoned edit moves nothing, whether or not its text was acceptable.

The last need is in the window. A user may change one parameter and then the next, and the second edit depends on the position that the first one moved. With the template "{\rtf1 ab$$x$$cd$$yy$$}", replacing "x" by "xyz" moves yy from 19 to 21. Selecting the second row should then show position 21, length 2 and the text "yy". Replacing that by "z" should give "{\rtf1 ab$$xyz$$cd$$z$$}". If the second edit used the stale 19, it would cut into the wrong characters.

After that second edit the window's list should read "xyz@12/3" and "z@21/1". I then save with btnSaveReport, read a.rtf from the temporary folder and pass its text to the helper, expecting the same two entries. Reading the file directly is better than loading the template a second time in the window, because the check then covers the saved bytes and does not depend on whether the load button reads the disk or the report in memory.

All of this describes behaviour that the report form's declarations already promise, so the program itself needs no change. The existing expectations keep their values, and the test of positions and lengths still compares the same contents with the same results, only through the helper. The window steps rely on row selection showing the chosen parameter's current position, which is probably how it works, since the parameter list is what holds the moved positions.

@@ -373,6 +373,13 @@
   return result;
 }
 
+// The parameters a new list finds in the content, as a later load of the template would.
+QStringList DescribeContent(const QString& AContent) {
+  TReportParamList list;
+  list.ExtractParameters(AContent);
+  return Describe(list);
+}
+
 TEST(ReportParameters, PositionsAndLengthsOfTheTextsBetweenMarkers) {
   const struct {
     const char* Content;
@@ -387,9 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Content);
-    TReportParamList list;
-    list.ExtractParameters(QString::fromUtf8(c.Content));
-    EXPECT_EQ(Describe(list), c.Expected);
+    EXPECT_EQ(DescribeContent(QString::fromUtf8(c.Content)), c.Expected);
   }
 }
 
@@ -408,6 +413,35 @@
   }
 }
 
+// A text may hold a single "$" anywhere but at its end, where it would run into the closing
+// marker. Cancel takes back any text, whether it could be applied or not.
+TEST(ReportParameters, OnlyATextThatKeepsTheMarkersCanBeAppliedAndAnyCanBeCancelled) {
+  const struct {
+    const char* Text;
+    bool CanApply;
+  } cases[] = {
+      {"xyz", true},
+      {"$a", true},
+      {"a$b", true},
+      {"$", false},
+      {"a$", false},
+      {"$$", false},
+      {"a$$b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TReportParamList list;
+    list.ExtractParameters("ab$$x$$cd$$yy$$");
+    TReportParameter* first = list.GetReportParameter(0);
+    first->SetParamName(c.Text);
+    EXPECT_TRUE(first->Changed());
+    EXPECT_EQ(first->CanApply(), c.CanApply);
+    first->Cancel();
+    EXPECT_FALSE(first->Changed());
+    EXPECT_EQ(Describe(list), QStringList({"x@5/1", "yy@12/2"}));
+  }
+}
+
 // Applying replaces a parameter's text inside the content. Every later parameter moves by the
 // change in length: "x" to "xyz" moves yy from 12 to 14, and "x" to "" moves it to 11.
 TEST(ReportParameters, ApplyingATextRewritesTheContentAndMovesLaterParameters) {
@@ -419,6 +453,8 @@
       {"xyz", "ab$$xyz$$cd$$yy$$", {"xyz@5/3", "yy@14/2"}},
       {"", "ab$$$$cd$$yy$$", {"@5/0", "yy@11/2"}},
       {"x", "ab$$x$$cd$$yy$$", {"x@5/1", "yy@12/2"}},
+      {"$x", "ab$$$x$$cd$$yy$$", {"$x@5/2", "yy@13/2"}},
+      {"Имя", "ab$$Имя$$cd$$yy$$", {"Имя@5/3", "yy@14/2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -432,6 +468,8 @@
     content = ComposeReportContent(content, first, first->ParamName());
     first->Save();
     EXPECT_EQ(content, QString::fromUtf8(c.Content));
+    // The rewritten content read anew gives the parameters that the edited list holds.
+    EXPECT_EQ(DescribeContent(content), c.Expected);
     EXPECT_EQ(Describe(list), c.Expected);
     EXPECT_FALSE(first->Changed());
     // The moved parameter still names its own text.
@@ -450,6 +488,7 @@
   second->Save();
   EXPECT_EQ(content, "ab$$x$$cd$$z$$");
   EXPECT_EQ(Describe(list), QStringList({"x@5/1", "z@12/1"}));
+  EXPECT_EQ(DescribeContent(content), Describe(list));
 }
 
 TEST(ReportParameters, RtfShownAsText) {
@@ -519,6 +558,12 @@
   Type("x");
   EXPECT_FALSE(FWindow->actApply->isEnabled());
   EXPECT_FALSE(FWindow->actCancel->isEnabled());
+  // A single "$" before the end of the text leaves both markers whole.
+  for (const char* harmless : {"$a", "a$b"}) {
+    Type(harmless);
+    EXPECT_TRUE(FWindow->actApply->isEnabled()) << harmless;
+    EXPECT_TRUE(FWindow->actCancel->isEnabled()) << harmless;
+  }
   // A text that would make or eat a marker is not applied.
   for (const char* forging : {"a$$b", "a$"}) {
     Type(forging);
@@ -540,6 +585,26 @@
   // Saving writes the report's content back to its file unchanged.
   QTest::mouseClick(FWindow->btnSaveReport, Qt::LeftButton);
   EXPECT_EQ(FTemplates.Read("a.rtf"), "{\\rtf1 ab$$xyz$$cd$$yy$$}");
+}
+
+// The second edit starts from the position the first one moved, and the saved file holds the
+// parameters the window shows.
+TEST_F(ReportWindow, BothParametersAppliedInTurnAreReadBackFromTheSavedTemplate) {
+  Load(0);
+  FWindow->lbxReportParameters->setCurrentRow(0);
+  Type("xyz");
+  QTest::mouseClick(FWindow->btnApply, Qt::LeftButton);
+  FWindow->lbxReportParameters->setCurrentRow(1);
+  EXPECT_EQ(FWindow->edtPosition->text(), "21");
+  EXPECT_EQ(FWindow->edtLength->text(), "2");
+  EXPECT_EQ(FWindow->mmParameter->toPlainText(), "yy");
+  Type("z");
+  QTest::mouseClick(FWindow->btnApply, Qt::LeftButton);
+  EXPECT_EQ(FReport->Content(), "{\\rtf1 ab$$xyz$$cd$$z$$}");
+  const QStringList expected = {"xyz@12/3", "z@21/1"};
+  EXPECT_EQ(Describe(*FWindow->ReportParameters()), expected);
+  QTest::mouseClick(FWindow->btnSaveReport, Qt::LeftButton);
+  EXPECT_EQ(DescribeContent(QString::fromUtf8(FTemplates.Read("a.rtf"))), expected);
 }
 
 // One parameter of "a" is selected before loading "odd". The error box is answered with Ok and its
